An enhanced metafile whose header bounds cover no pixels is refused today with "the metafile has no size", even when the same header states a frame in hundredths of a millimetre and the pixel and millimetre size of the reference device. Those values are enough to work out how large the drawing is. Such a file should be drawn at the size its frame describes, so that a game can show the picture instead of failing on it. A file whose bounds have a size must keep it, and a file without a usable frame must raise the same fault as now.

DecodeEmf takes the extent of the drawing from one place, the bounds rectangle at bytes 8 to 23 of the header. HeaderBounds returns the four numbers, DecodeEmf turns them into boundsWidth and boundsHeight, and if either is zero or negative it calls ThrowDamaged with "the metafile has no size". The conclusion is too strong, because empty bounds only say that one of the header's two rectangles is unusable.

The other rectangle is the frame at bytes 24 to 39, in hundredths of a millimetre. The header also gives the reference device's size in pixels at bytes 72 to 79 and in millimetres at bytes 80 to 87. An edge in device pixels is therefore the frame edge times the device's pixels, divided by 100 times its millimetres, separately for each axis. The length check in HeaderBounds runs before anything else is read, and kHeaderSize has to reach byte 87 for this to be safe, which it does.

I use the frame only when the bounds are empty. Preferring it for every file would be more uniform, but the two rectangles need not agree, so pictures that already draw correctly could change size. I also take all four edges from the frame as soon as either side of the bounds is empty. Mixing a width from the bounds with a height from the frame would combine two different descriptions of the drawing.

Take bounds of 0, 0, -1, -1, a frame of 0, 0, 5000, 2500, and a device of 1920 by 1080 pixels and 480 by 270 millimetres. Today boundsWidth is -1 - 0 + 1, which is 0, and the file is refused. With the frame, the right edge is 5000 * 1920 / 48000, which is 200, and the bottom edge is 2500 * 1080 / 27000, which is 100. The inclusive bounds become 0, 0, 199, 99, and the drawing is 200 by 100 pixels. A file with left 0 and right 99 is still 100 pixels wide.

Edges that fall between pixels round outwards, so that nothing inside the frame is cut off: left and top use floor, right and bottom use ceil. The ceil result is then reduced by one because Bounds is inclusive. On the same device, a frame from 10 to 30 horizontally runs from 0.4 to 1.2 pixels, which gives left 0 and right 1, a width of two pixels. Multiplying before dividing matters as well, since it keeps an edge such as the 200 above exactly on its pixel instead of letting a rounded ratio push ceil one further.

The frame can be useless too. If its right edge is not beyond its left, its bottom is not beyond its top, or any of the four device sizes is zero or negative, FrameBounds returns a rectangle that covers no pixels. It does the same when a computed edge does not fit in int32_t, because Bounds stores its edges in that type and converting such a double would be undefined. DecodeEmf then raises the existing fault with its existing text, so these files fail exactly as they do now.

Changing only our own idea of the size would not be enough. libemf2svg receives the whole file, header included, and it probably uses the bounds for its own placement. If it still found the empty rectangle there, its SVG and our view box could disagree. I therefore write the derived bounds into bytes 8 to 23 of data, which is our in-memory copy; the file on disk is not touched. This happens only on the frame path, so the library gets the bytes of every other file unchanged.

The inclusive width and height are now needed both for the emptiness test and for the scaling, so they belong on Bounds along with the int64_t arithmetic that keeps extreme values from overflowing. The comment in HeaderBounds that points at the +1 in DecodeEmf has to follow, and so do the comments that name the bounds as the only source of the extent. Bounds of all zeros describe one pixel under the inclusive rule, and I leave that case alone because those bounds do have a size.

A test should pin down the 200 by 100 example with an unsized PictureBox, and a frame with negative left and top, where floor and truncation differ. It should also check that empty bounds with a zero frame, or with a zero millimetre size, still raise "the metafile has no size". A file whose valid bounds disagree with its frame should keep the size its bounds give. It remains to be checked that any existing sample with empty bounds that is expected to fail has no usable frame.

@@ -1,5 +1,6 @@
 // Enhanced metafiles: libemf2svg turns the records into SVG, which Qt's SVG renderer
-// draws. The drawing's extent comes from the file's header (its bounds in device pixels).
+// draws. The drawing's extent comes from the file's header: its bounds in device pixels or,
+// when those are empty, its frame in hundredths of a millimetre.
 #include <emf2svg.h>
 
 #include <QByteArray>
@@ -31,25 +32,63 @@
 
 struct Bounds {
   int32_t left, top, right, bottom;
+  // Inclusive bounds: left 0 and right 99 make 100 pixels. int64 keeps the subtraction from
+  // overflowing on extreme values.
+  int64_t Width() const { return int64_t{right} - left + 1; }
+  int64_t Height() const { return int64_t{bottom} - top + 1; }
+  bool Empty() const { return Width() <= 0 || Height() <= 0; }
 };
+
+Bounds ReadBounds(const std::vector<uint8_t>& d, size_t at) {
+  return {ReadI32(d, at), ReadI32(d, at + 4), ReadI32(d, at + 8), ReadI32(d, at + 12)};
+}
+
+void WriteBounds(std::vector<uint8_t>& d, size_t at, const Bounds& b) {
+  for (int32_t edge : {b.left, b.top, b.right, b.bottom})
+    for (int shift = 0; shift < 32; shift += 8) d[at++] = static_cast<uint8_t>(static_cast<uint32_t>(edge) >> shift);
+}
 
 Bounds HeaderBounds(const std::string& path, const std::vector<uint8_t>& data) {
   if (data.size() < kHeaderSize || static_cast<uint32_t>(ReadI32(data, 0)) != kEmrHeader ||
       static_cast<uint32_t>(ReadI32(data, 40)) != kEmfSignature)
     ThrowDamaged(path, "EMF", "no metafile header");
-  // The bounds at bytes 8 to 23 are inclusive, hence the +1 in DecodeEmf.
-  return {ReadI32(data, 8), ReadI32(data, 12), ReadI32(data, 16), ReadI32(data, 20)};
+  // The bounds at bytes 8 to 23 are inclusive, hence the +1 in Width and Height.
+  return ReadBounds(data, 8);
+}
+
+// The device pixels that the header's frame touches; empty when the frame is of no use. The
+// frame (bytes 24 to 39) is in hundredths of a millimetre, and the reference device's size
+// in pixels (bytes 72 to 79) and in millimetres (bytes 80 to 87) converts it.
+Bounds FrameBounds(const std::vector<uint8_t>& data) {
+  constexpr Bounds kNoPixels{0, 0, -1, -1};
+  const Bounds frame = ReadBounds(data, 24);
+  const int32_t pixelsX = ReadI32(data, 72), pixelsY = ReadI32(data, 76);
+  const int32_t mmX = ReadI32(data, 80), mmY = ReadI32(data, 84);
+  if (frame.right <= frame.left || frame.bottom <= frame.top || std::min({pixelsX, pixelsY, mmX, mmY}) <= 0)
+    return kNoPixels;
+  // Multiplied before divided, so that an edge on a whole pixel stays exactly there.
+  const double left = std::floor(double(frame.left) * pixelsX / (100.0 * mmX));
+  const double top = std::floor(double(frame.top) * pixelsY / (100.0 * mmY));
+  const double right = std::ceil(double(frame.right) * pixelsX / (100.0 * mmX)) - 1;  // inclusive
+  const double bottom = std::ceil(double(frame.bottom) * pixelsY / (100.0 * mmY)) - 1;
+  const auto [low, high] = std::minmax({left, top, right, bottom});
+  if (low < INT32_MIN || high > INT32_MAX) return kNoPixels;
+  return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+          static_cast<int32_t>(bottom)};
 }
 
 }  // namespace
 
 std::shared_ptr<const Picture> DecodeEmf(const std::string& path, const PictureBox& box) {
   std::vector<uint8_t> data = ReadWholeFile(path);
-  const Bounds b = HeaderBounds(path, data);
-  // Inclusive bounds: left 0 and right 99 make 100 pixels. int64 keeps the subtraction from
-  // overflowing on extreme values.
-  const int64_t boundsWidth = int64_t{b.right} - b.left + 1, boundsHeight = int64_t{b.bottom} - b.top + 1;
-  if (boundsWidth <= 0 || boundsHeight <= 0) ThrowDamaged(path, "EMF", "the metafile has no size");
+  Bounds b = HeaderBounds(path, data);
+  if (b.Empty()) {
+    b = FrameBounds(data);
+    if (b.Empty()) ThrowDamaged(path, "EMF", "the metafile has no size");
+    // The library is given the header too, so it must find the same bounds there.
+    WriteBounds(data, 8, b);
+  }
+  const int64_t boundsWidth = b.Width(), boundsHeight = b.Height();
 
   char nameSpace[] = "";  // a prefix would be allocated by the library and never released
   generatorOptions options{};
@@ -67,8 +106,8 @@
 
   QSvgRenderer renderer(svgText);
   if (!renderer.isValid()) ThrowDamaged(path, "EMF", "the metafile cannot be drawn");
-  // The view box is the header's bounds, so the drawing is placed by the header's extent rather
-  // than by the SVG's own size.
+  // The view box is the header's bounds, or those worked out from its frame, so the drawing is
+  // placed by the header's extent rather than by the SVG's own size.
   renderer.setViewBox(QRectF(b.left, b.top, double(boundsWidth), double(boundsHeight)));
   // Proportions are kept, and the drawing only shrinks. Bounds of 4096 by 1024 give a scale of 0.5
   // and a drawing of 2048 by 512, while smaller metafiles keep their size.
